The contact dialog takes blanks around a typed or pasted email address as part of the address. "bob@example.com" with a trailing space passes as a different contact from "bob@example.com", so the address book can end up with two entries that look the same. Blanks the user leaves around the address should not count. A field holding only blanks should be reported as empty, and an address should be refused as already existing even when the other contact's stored name has outer blanks. A contact already stored with such blanks must keep its name until the user changes its address.

checkAddress() starts from Address() and tests that text as it stands. The first test, text.isEmpty(), is false for a field holding three spaces, so the user is not told that the field is empty and probably gets the invalid address message further down. The duplicate test asks names.IndexOf(text), which ignores case but not blanks. The field is where pasted text lands, and pasted text often brings a space along, so this is ordinary input.

Suppose "bob@example.com" is stored and the user enters "bob@example.com " as a new contact. Today IndexOf compares the text with the trailing space against the stored name, returns -1, and the "already exists!" message does not appear. Provided the address test accepts the text, a second contact is stored whose name differs by one invisible character. With the new lines the field becomes "bob@example.com" before any test runs, the stored name matches, and the user sees that the value already exists.

I clean the field itself at the top of checkAddress(). Trimming inside Address() looks shorter, but that function is declared as the text of Email, and it would also strip an old contact's name that really contains blanks. EditContact() would then return, after Ok, a name under which nothing is stored. With the field cleaned, the tests, the stored name and the returned address all come from the same visible text. The opening comment says that checkAddress() runs before save(), so one call covers saving through Ok and saving on the way out.

Contacts that already have outer blanks in their names need care. If someone opens " amy@example.com" only to change the notes, the name must stay, because m_address is what save() uses to tell an unchanged name from a renamed one. DropOuterBlanks() therefore returns early when the field carries no modified mark, and also when its text equals the address the dialog was opened with, which covers an edit that was typed and then taken back. Once the user really changes the address, the outer blanks go and the contact is renamed in the usual way.

QLineEdit::setText() clears the modified mark, and Modified() decides whether there is anything to store. Without restoring the mark, a new contact typed with a trailing space and no notes would look unmodified, and Ok would close without storing it. So the helper sets the mark again, except when the trimmed text equals the opening address. If "bob@example.com" is opened and gets only a trailing space, the field goes back to its original text and counts as unchanged, as it should.

I use QString::trimmed() rather than the byte-wise Trim(), because Trim() stops at byte 0x20 and would leave a no-break space copied from a web page. Working on the QString also means that a wide Unicode space at either end is gone before the text is converted to cp1252. Blanks inside the text stay, since a display name before the address may contain them.

Trimming the input alone leaves one gap: a contact stored earlier as "bob@example.com " would not match a newly typed "bob@example.com". IsAddressTaken() therefore trims each stored name before comparing, still without regard to case. It skips the record being edited, because otherwise removing the blank from that very contact would be refused as a duplicate of itself. The message keeps its wording and shows the address as the field now holds it.

Tests should set the field's modified mark along with its text, as typing does. They should pin down that a new address with outer blanks is stored and returned without them, that three spaces give the message about the empty field, and that a duplicate is refused whether the blank is in the typed text or in the stored name. Two more cases matter: changing only the notes of a contact named with a leading blank keeps that name, and deleting the blank from its address renames it without a duplicate message.

@@ -2,7 +2,8 @@
  * Edits one contact in a modal dialog and stores its notes under the address text. Ok, Cancel and
  * the window's close box all end in done(), which closes the dialog only when FormCloseQuery()
  * agrees. That check asks Modified() whether there is anything to store, and runs checkAddress()
- * before save(). The address the dialog was opened with stays in m_address, so that save() can
+ * before save(). checkAddress() also takes the blanks around a typed address out of the field.
+ * The address the dialog was opened with stays in m_address, so that save() can
  * tell a new contact, an unchanged name and a renamed one apart. NewContact() and EditContact()
  * run the dialog and read the outcome from it.
  */
@@ -27,6 +28,35 @@
 
 const char *const kBadNameText
     = "Sorry, I can't use that name! It holds a character that names can't have.   ";
+
+// Takes the blanks around a typed address out of the field, so that the user sees the address that
+// is checked and stored. The address the dialog was opened with stays as it is, blanks included:
+// it is the name of a stored record.
+void DropOuterBlanks(QLineEdit *field, const AnsiString &opened)
+{
+    const QString before = ToQString(opened);
+    const QString typed = field->text();
+    const QString trimmed = typed.trimmed();
+    if (!field->isModified() || typed == before || trimmed == typed)
+        return;
+    field->setText(trimmed);
+    // setText() clears the mark, but the text is still the user's edit, unless only blanks were
+    // added to the address the dialog was opened with.
+    field->setModified(trimmed != before);
+}
+
+// Whether a contact other than the opened one has this address. Blanks around a stored name don't
+// count, as they don't in the field.
+bool IsAddressTaken(const StringList &names, const AnsiString &address, const AnsiString &opened)
+{
+    for (const AnsiString &name : names) {
+        if (AnsiSameText(name, opened))
+            continue;
+        if (AnsiSameText(FromQString(ToQString(name).trimmed()), address))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +148,8 @@
 // returns false, which keeps the dialog open.
 bool TContactDlg::checkAddress()
 {
+    // Before the first test: a field of blanks alone is an empty one.
+    DropOuterBlanks(Email, m_address);
     const AnsiString text = Address();
     if (text.isEmpty()) {
         ShowMessageDlg(this, "Problem! The 'Email' field can't be empty.  ", mtInformation, mbOK);
@@ -148,7 +180,8 @@
     if (!AnsiSameText(text, m_address) && VNDB) {
         StringList names;
         ListContacts(VNDB, names);
-        if (names.IndexOf(text) >= 0) {
+        // A name that differs only in outer blanks would look the same in the address book.
+        if (IsAddressTaken(names, text, m_address)) {
             ShowMessageDlg(this, "The value, " + text + ", already exists!", mtInformation, mbOK);
             Email->setFocus();
             return false;
@@ -240,7 +273,8 @@
 AnsiString EditContact(QWidget *owner, const AnsiString &address)
 {
     TContactDlg dlg(owner, address);
-    // Ok returns the address even when nothing was modified and so nothing was stored.
+    // Ok returns the address even when nothing was modified and so nothing was stored. Blanks the
+    // user typed around it are gone from the field by then.
     if (dlg.exec() == 1)
         return dlg.Address();
     return dlg.Saved() ? dlg.SavedAddress() : AnsiString();
